A settings file saved as UTF-16, which some Windows editors call "Unicode", loads as if it were empty. No section header in it is recognised, so every lookup silently returns its default and the scales run with settings nobody chose. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8, with non-ASCII text returned as UTF-8. Malformed UTF-16 must not stop the rest from loading. Files without a UTF-16 mark must read as they do today, and a missing or unreadable file must still leave everything at its default.

The constructor reads the file byte by byte through std::getline, and the only encoding it knows about is UTF-8 with an optional mark, which it erases from the first line. In a UTF-16 file each ASCII character takes two bytes, one of them zero. Splitting at the byte 0x0A cuts such a file in the middle of a code unit or just after one, and the zero bytes stay in every line. Trim does not count a zero byte as a blank, so it leaves them in place.

Take a little-endian file holding "[SCALES0]" and then "fComBaudRate=9600". The first line starts with the bytes FF FE, so text[0] is 0xFF rather than '[', and the header is missed. The second line starts with the zero byte left over from the newline. It does contain '=', but section is still nullptr, so the line is ignored. Later headers also start with that stray zero byte, and m_sections ends up empty.

The effect on callers is quiet. CScalesManager asks GetInt for fComBaudRate with a default of 4800, so for this file it gets 4800 although the file says 9600. It also combines Count() == 0 with HasSectionStartingWith("SCALES"), probably to notice sections that are present but unusable. That check cannot help here either, because an empty map has no section with that prefix. With the text converted before parsing, the same lookup returns 9600 and the section is found.

I want the conversion to happen before the text is split into lines, not inside the loop. A per-line fix would have to repair code units that getline has already cut apart, and it would also split wrongly at any character that merely contains the byte 0x0A. So the constructor loads all the bytes, passes them to a DecodeText helper, and runs the existing parsing over an istringstream of the result. A settings file is small, so holding it in memory as a whole costs nothing that matters.

DecodeText then becomes the one place that looks at byte-order marks. FF FE selects little-endian UTF-16, FE FF selects big-endian, and the UTF-8 mark is erased as before. That makes the first flag in the loop unnecessary, and the loop becomes a plain while over getline. The skipping, section and key rules below it stay as they are and do not need to know which encoding the file had.

I convert to UTF-8 because the reader already accepts UTF-8 files and hands out std::string values, so both encodings of the same text should give the same bytes. For example, the character U+2116 in a value becomes E2 84 96, exactly what a UTF-8 file would contain. The standard library's codecvt facets for this are deprecated, and a platform call would tie the file to Windows. Two short helpers, AppendUtf8 and Utf16ToUtf8, are enough.

Malformed input needs a defined result, because a constructor that throws over a damaged settings file would be worse than today. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end of the file is dropped. The bounds check before reading the second half of a pair matters, since the file can end right after the first half. With these rules the remaining lines of a damaged file still load.

How the bytes are loaded deserves care as well. The header comment promises that an unreadable file leaves the map empty, and today getline absorbs read errors by setting stream state. Constructing a string from istreambuf_iterator could let an exception from the stream buffer escape, for instance when the path turns out to be a directory. Inserting file.rdbuf() into an ostringstream only sets state on failure, so the promise holds, and a file that fails partway still contributes what was read before the error.

I do not try to guess UTF-16 when there is no mark. Looking for zero bytes would be a heuristic that could change how some existing file reads, whereas a mark is explicit. One narrow change remains: a file in a single-byte code page whose very first two bytes happen to be FF FE or FE FF is now taken for UTF-16. A settings file normally starts with '[' or ';', so I accept that.

Tests should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal answers from GetString, GetInt and HasSectionStartingWith. The text should include a non-ASCII value and a character outside the basic plane. Further cases should cover a lone surrogate in one value with a good key after it, an odd final byte, and a file holding only the mark. A UTF-8 file with its mark and a missing file should be pinned too, because their loading path changes while their results must not.

@@ -2,14 +2,17 @@
  * Loads an INI-style file once into a map of sections, each a map of keys to values, with section
  * and key names lowercased. The lookups lowercase their arguments the same way, so names match
  * regardless of case. A missing or unreadable file leaves the map empty, and every lookup then
- * returns its default.
+ * returns its default. A file that starts with a UTF-16 byte-order mark is converted to UTF-8 before
+ * it is parsed; other files are not converted.
  */
 #include "CProfileFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -28,15 +31,72 @@
     return text.substr(first, last - first + 1);
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 that starts with a byte-order mark, which is left out of the result. A surrogate
+// without its partner becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Picks the encoding by the byte-order mark and returns the text without the mark.
+std::string DecodeText(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16ToUtf8(bytes, false);
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16ToUtf8(bytes, true);
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 } // namespace
 
 CProfileFile::CProfileFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
+    // A read error only ends this copy; it does not throw.
+    std::ostringstream raw;
+    raw << file.rdbuf();
+    std::istringstream in(DecodeText(raw.str()));
     std::string line;
     std::map<std::string, std::string>* section = nullptr;
-    for (bool first = true; std::getline(in, line); first = false) {
-        if (first && line.starts_with("\xEF\xBB\xBF"))
-            line.erase(0, 3);
+    while (std::getline(in, line)) {
         std::string text = Trim(line);
         // Blank lines and lines starting with ';' are skipped.
         if (text.empty() || text[0] == ';')
